While input is hidden, only the destructor of HiddenInput turns the terminal's echo back on. If the user presses Ctrl+C at that moment, or the program is terminated or hung up by a signal, the process dies first and the shell is left with typing that does not show. Ctrl+Z on POSIX also hands over a terminal without echo. We want the echo back before such an interruption ends or suspends the program, on both platforms, and typing hidden again after a resume. The program should still end the way it does today, and signals it already handles or ignores must stay untouched.

HiddenInput changes something that belongs to the terminal and not to the process. The POSIX constructor copies the current mode into savedTerminal, clears ECHO and applies the result, while the Windows constructor does the same with savedInputMode and ENABLE_ECHO_INPUT. In both cases the only code that undoes this is the destructor, behind `if (active_)`. Nothing else puts the mode back.

A destructor runs when the scope is left, but the default action of a signal leaves no scope. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process on the spot, without unwinding. The default Windows control handler likewise calls ExitProcess, which does not unwind the main thread's stack. Hidden input is also a likely moment for Ctrl+C, because a user who sees nothing appear may well decide to give up.

Take a Linux terminal whose c_lflag is 0x8a3b. ECHO is 0x8, so the constructor applies 0x8a33. If Ctrl+C arrives now, the present code ends with 0x8a33 still in force, and the user has to run `stty echo` blind unless the shell repairs the mode itself. With the new handler, 0x8a3b is applied first and SIGINT then ends the process. On Windows the same story runs from 0x1f7 to 0x1f3, since the echo flag is 0x4, and back to 0x1f7.

The obvious alternative is an atexit function, but a fatal signal does not run those either. Another is to catch the signal, set a flag and let the reading code notice it. That would need the cooperation of whatever reads the input, and HiddenInput does not do the reading. A handler that restores the mode and then lets the signal take its normal course keeps the whole matter inside this class.

On POSIX the handler must not swallow the signal or replace it with an exit code. A shell script tells an interrupted program from a failed one by its wait status, so calling `_exit` would change what callers notice. yieldToSignal therefore restores the echo, sets the disposition to SIG_DFL, unblocks the signal and raises it again. The process then dies from the very signal it received.

The same handler serves SIGTSTP, because there the raise stops the process and returns once it is continued. At that point the handler reinstalls itself and applies quietTerminal, so typing is hidden again after `fg`. The code after the raise also covers signals whose default action has no effect, for example SIGINT when the program runs as process 1 in a container. There the program carries on, and so must the hiding.

The program may have its own idea of what an interruption means. The package command hands a stop object to its progress display, so there is probably a SIGINT handler somewhere. takeSignals consequently takes a signal only when its current disposition is SIG_DFL. If the program handles the signal itself, it survives the signal and the destructor can do its work. If the signal is ignored, as SIGHUP is under nohup, it stays ignored.

Background jobs need some care. A background process that calls tcsetattr on its controlling terminal is stopped by SIGTTOU, so a handler that did so unconditionally could turn a `kill` into a stop. restoreEcho first compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group owns it. When tcgetpgrp fails, standard input is probably not the controlling terminal, so no SIGTTOU threatens and the mode is restored.

After a `bg`, the attempt to hide the echo again does trigger SIGTTOU, and that is what I want: the process waits until it is in the foreground and then hides the input. A SIGTERM sent meanwhile must still end it. For that reason the signal mask holds SIGTSTP and not all the ending signals. Masking SIGTSTP also prevents a suspension inside an ending handler, which could hide the echo again just before the process dies.

Order matters at both ends of the object's life. The constructor takes the signals before it turns the echo off, so an interruption right after tcsetattr already finds the handler. The destructor clears echoHidden first, then restores the mode and then releases the signals. Without that flag, a Ctrl+Z between the last two steps would hide the echo on resume with nobody left to undo it. If the constructor's tcsetattr fails, it clears the flag and releases the signals, since the destructor does nothing when active_ is false.

Everything the handler calls, namely tcgetpgrp, getpgrp, tcsetattr, sigaction, the signal set functions, sigprocmask and raise, is on the POSIX list of functions safe inside a signal handler. It saves errno and puts it back because it can return into ordinary code, which is why `<cerrno>` is needed. SA_RESTART lets a read that was waiting at the moment of suspension go on afterwards, so a resume should not look like the end of input.

Windows has no suspension to deal with, so its side is smaller. SetConsoleCtrlHandler registers restoreOnInterruption, which resets the mode and returns FALSE. Handlers run from the most recently registered backwards, so FALSE passes the event on to any handler the program has and finally to the system's own. Ctrl+C, Ctrl+Break and closing the window are thus all covered, and the way the process ends remains someone else's decision.

One difference remains there. Windows does not say whether an earlier handler will keep the program alive, so the echo returns in that case too. Ctrl+C normally aborts the pending console read as well, which means the hidden prompt is probably over by then, but the code that reads the input should be checked for a retry loop. Windows also calls the handler on its own thread, so a Ctrl+C exactly while the constructor switches the mode can still lose the race. The window is tiny, and I accept it rather than add locking.

A test belongs on a pseudo-terminal. A child builds HiddenInput, the parent writes the Ctrl+C character, and the test checks that ECHO is set again and that the wait status reports SIGINT. A second case should suspend and continue the child and find ECHO set while stopped and clear afterwards. Two more should pin down that an ignored SIGHUP stays ignored and that normal destruction leaves the default dispositions in place.

@@ -2,7 +2,9 @@
  * Gives the command line one view of its terminal on both platforms: each function has a Windows
  * body built on the console API and a POSIX body built on termios, ioctl and /proc. HiddenInput
  * saves the input mode in a file-level variable when it is built and restores it when it is
- * destroyed, so only one instance may be alive at a time.
+ * destroyed, so only one instance may be alive at a time. While it lives it also answers the
+ * signals in echoSignals, or the console's control events on Windows, so that the mode is back
+ * before one of them ends or suspends the program.
  */
 #include "cli/console.hpp"
 
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -34,6 +37,14 @@
   return ::GetStdHandle(stream == Stream::Input    ? STD_INPUT_HANDLE
                         : stream == Stream::Output ? STD_OUTPUT_HANDLE
                                                    : STD_ERROR_HANDLE);
+}
+
+// Puts the saved input mode back when Ctrl+C, Ctrl+Break or the closing of the window interrupts
+// the program. It answers FALSE so that the handlers registered earlier, and at last the system's
+// own, still decide what the interruption does.
+BOOL WINAPI restoreOnInterruption(DWORD) {
+  ::SetConsoleMode(handleOf(Stream::Input), savedInputMode);
+  return FALSE;
 }
 
 }  // namespace
@@ -91,11 +102,16 @@
 
 HiddenInput::HiddenInput() {
   if (!isTerminal(Stream::Input) || !::GetConsoleMode(handleOf(Stream::Input), &savedInputMode)) return;
+  // Registered before the echo goes off, so that a later interruption always finds the handler.
+  ::SetConsoleCtrlHandler(restoreOnInterruption, TRUE);
   active_ = ::SetConsoleMode(handleOf(Stream::Input), savedInputMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  if (!active_) ::SetConsoleCtrlHandler(restoreOnInterruption, FALSE);
 }
 
 HiddenInput::~HiddenInput() {
-  if (active_) ::SetConsoleMode(handleOf(Stream::Input), savedInputMode);
+  if (!active_) return;
+  ::SetConsoleMode(handleOf(Stream::Input), savedInputMode);
+  ::SetConsoleCtrlHandler(restoreOnInterruption, FALSE);
 }
 
 #else
@@ -103,6 +119,68 @@
 namespace {
 
 termios savedTerminal;
+termios quietTerminal;
+
+// 1 while a HiddenInput wants the echo off; tells yieldToSignal whether to hide it again.
+volatile std::sig_atomic_t echoHidden = 0;
+
+struct EchoSignal {
+  int number;
+  bool taken;
+};
+
+// The signals that end or suspend the program from its terminal or from outside.
+EchoSignal echoSignals[] = {{SIGINT, false}, {SIGQUIT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTSTP, false}};
+
+// Leaves the terminal alone while another process group owns it: changing its mode from the
+// background would stop this process with SIGTTOU.
+void restoreEcho() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground < 0 || foreground == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
+// Restores the echo, then lets the signal take its default action. Calls only functions that POSIX
+// declares safe in a signal handler.
+void yieldToSignal(int number) {
+  const int error = errno;
+  restoreEcho();
+  struct sigaction ours{};
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigaction(number, &standard, &ours);
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, number);
+  sigprocmask(SIG_UNBLOCK, &self, nullptr);
+  std::raise(number);
+  // Reached only when the program was suspended and goes on, or when the signal had no effect.
+  sigaction(number, &ours, nullptr);
+  if (echoHidden) tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+  errno = error;
+}
+
+// Takes only the signals left at their default action; those the program handles or ignores stay
+// as they are.
+void takeSignals() {
+  struct sigaction ours{};
+  ours.sa_handler = yieldToSignal;
+  ours.sa_flags = SA_RESTART;
+  sigemptyset(&ours.sa_mask);
+  // A suspension inside an ending signal's handler could hide the echo again just before the end.
+  sigaddset(&ours.sa_mask, SIGTSTP);
+  for (EchoSignal& s : echoSignals) {
+    struct sigaction current{};
+    s.taken = sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+              sigaction(s.number, &ours, nullptr) == 0;
+  }
+}
+
+void releaseSignals() {
+  for (EchoSignal& s : echoSignals) {
+    if (s.taken) std::signal(s.number, SIG_DFL);
+    s.taken = false;
+  }
+}
 
 }  // namespace
 
@@ -130,15 +208,24 @@
 
 HiddenInput::HiddenInput() {
   if (!isTerminal(Stream::Input) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-  termios quiet = savedTerminal;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quietTerminal = savedTerminal;
+  quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  takeSignals();
+  echoHidden = 1;
   // active_ is set only when echo was really turned off, so the destructor restores the terminal
   // only in that case.
-  active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+  active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal) == 0;
+  if (active_) return;
+  echoHidden = 0;
+  releaseSignals();
 }
 
 HiddenInput::~HiddenInput() {
-  if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  if (!active_) return;
+  // Cleared first, so that a suspension from here on does not hide the echo again on resuming.
+  echoHidden = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  releaseSignals();
 }
 
 #endif
